The test harness spells out each window manager twice: once for how to start it and once for its name. Nothing ties the two lists together, so adding or renaming a window manager means keeping both in step by hand. The name cannot come from the start description, because asking for that description also writes settings files. Keep the facts about each window manager in one place, and drop the root window argument that the check for a running window manager does not need. Names, command lines, settings and error messages must stay as they are.

The same enumeration is switched over twice. `describe` maps a `WindowManagerKind` to a program, a package and arguments, and `WindowManager::name` maps the same kind to a string. Both switches have a case for each of the eight real window managers and let `none` break out to a fallback. For seven of the eight, the string in `name` is the same literal as the program in `describe`. Only kwin differs: its name is "kwin", its program is "kwin_x11" and its package is "kwin-x11".

The cost appears when somebody adds a window manager or changes one. They have to find both switches, and nothing in either one points to the other. A compiler may warn about a missing enumerator, but it cannot notice that a case in one switch no longer matches its counterpart in the other. The obvious cure is to make the name one more field of `Kind` and let `name` read it.

What prevents that today is the second parameter of `describe`. The i3 and fluxbox cases call `sandbox.write` in the middle of building the result, because the path of the settings file is one of the arguments. So `describe` is not a pure lookup: it creates files and needs a `Sandbox`. `WindowManager::name` is static and has no sandbox. Making a temporary directory merely to learn that i3 is called "i3" would be absurd, so the file writing has to leave `describe` first.

Fortunately, the two cases with settings have the same shape. For i3 the arguments are "-c" and then the path of "i3.conf". For fluxbox they are "-no-toolbar", "-no-slit", "-rc" and then the path of "fluxbox.init". In both, the path is the last argument. The description can therefore hold the relative file name and the settings text as plain data, with the rule that the full path is appended after the other arguments. The other window managers leave both fields at `nullptr`.

A small function, `commandOf`, then does the part that has an effect. It starts with the program, appends the fixed arguments and, if there are settings, writes the file and appends its path. This also takes over the two statements in the constructor that join `wanted.program` and `wanted.arguments`. The constructor is left with one call that yields the command, and the knowledge of how a `Kind` becomes a command line sits next to `Kind` itself.

I considered a static table indexed by the enumerator instead of a switch. It would be shorter, but it would depend on the order of the enumerators, and a forgotten row would be silent. A namespace-scope table containing `std::vector` members would also need dynamic initialization, which is an unnecessary risk if a test registers its parameter names during static initialization. A function with a switch has neither problem, and it keeps the chance of a compiler warning about an unhandled enumerator.

I also considered deriving the name from the program and treating kwin as an exception in `name`. That would remove most of the literals, but it would leave a special case away from the kwin description, which is the very split I want to remove. An explicit name field repeats a short word within one case, where a mismatch is easy to see. That is a better trade than a hidden rule.

The `none` kind needs care. Today `name` returns "none" for it, while `describe` returns an empty `Kind` with null pointers. The merged description has to carry the name "none" and still have no program. The constructor returns early for `none`, before it asks for a description, so the null program never reaches `requireProgram` or `commandOf`. I state the meaning of the null program in a comment on the field.

Taking kwin as an example, `WindowManager::name(WindowManagerKind::kwin)` gives "kwin" from its own switch at present, and `describe` gives "kwin_x11" and "kwin-x11" from another. Under the new lines, one case holds "kwin", "kwin_x11" and "kwin-x11", and `name` returns the first of them. The constructor still passes the second and third to `requireProgram`, so the requirement on the machine is the same.

For i3, suppose that the sandbox folder is /tmp/home. At present `describe` writes /tmp/home/i3.conf and returns the arguments "-c" and "/tmp/home/i3.conf", and the constructor puts "i3" in front. Under the new lines `describe` returns "-c", "i3.conf" and `i3Settings` without touching the disk. Then `commandOf` writes the same text to the same file and returns "i3", "-c", "/tmp/home/i3.conf". The command line is identical, element by element.

One detail of timing does move. The settings file is currently written before `requireProgram` runs, and afterwards it is written once the program is known to exist and the environment has been prepared. The file only has to exist before the `ChildProcess` is made, and that remains true. If the program is missing, the file is simply never written into a temporary directory that goes away anyway, so no test should be able to tell the difference.

The other repetition is in `isManaged`. It takes a `WindowFacts` and a root window, and the constructor passes `client.root()` in all three of its calls. But `facts` is built from that same `client`, and `WindowFacts::connection()` hands it back, so the second argument can only repeat what the first already knows. It even permits a mistaken call with a root from another connection. `isManaged` can ask `facts.connection().root()` itself, and the three conditions become easier to read. I leave their order and number alone, because each one deliberately asks again: the window manager may die between two of them.

The public interface does not move. The tests use `WindowManager::name` to build the names of parameterized tests and to compose a message, and `PrintTo` in the header calls it as well. They pass a kind and get a `std::string`, and both stay so. The new settings fields of `Kind` get default initializers, so that the descriptions without settings can omit them, much as `ChildProcess::Options` does for its own members.

A test should pin down the names of all nine kinds, with kwin and `none` as the interesting ones, since those are where the name and the program part ways. For the command lines, the useful check is to start i3 and fluxbox for real, because they are the two whose last argument now comes from `commandOf`. Tests that already run those window managers probably cover this, although I still have to check which kinds each of them includes.

@@ -13,10 +13,15 @@
 
 namespace {
 
+/// Describes one window manager and how to start it.
 struct Kind {
-    const char* program;
-    const char* package;
-    std::vector<std::string> arguments;
+    const char* name;    ///< The name in test names and messages.
+    const char* program; ///< The program to start, or nullptr if there is no window manager.
+    const char* package; ///< The Debian package that contains the program.
+    std::vector<std::string> arguments = {};
+    /// The file in the sandbox that receives the settings. Its full path becomes the last argument.
+    const char* settingsFile = nullptr;
+    const char* settings = nullptr; ///< The text of the settings file, or nullptr if there is no such file.
 };
 
 /// The settings with which i3 shows no bar, starts no programs and asks no questions on its first start.
@@ -30,30 +35,44 @@
 constexpr auto fluxboxSettings = "session.autoRaiseDelay: 1\n"
                                  "session.screen0.autoRaise: false\n";
 
-Kind describe(WindowManagerKind kind, const Sandbox& sandbox) {
+/// Returns everything that the harness knows about a window manager. Writes no files, so that a caller
+/// without a sandbox can ask too.
+Kind describe(WindowManagerKind kind) {
     switch (kind) {
     case WindowManagerKind::openbox:
-        return {"openbox", "openbox", {"--config-file", "/etc/xdg/openbox/rc.xml"}};
+        return {"openbox", "openbox", "openbox", {"--config-file", "/etc/xdg/openbox/rc.xml"}};
     case WindowManagerKind::xfwm4:
-        return {"xfwm4", "xfwm4", {"--compositor=on", "--vblank=off", "--sm-client-disable"}};
+        return {"xfwm4", "xfwm4", "xfwm4", {"--compositor=on", "--vblank=off", "--sm-client-disable"}};
     case WindowManagerKind::i3:
-        return {"i3", "i3-wm", {"-c", sandbox.write("i3.conf", i3Settings)}};
+        return {"i3", "i3", "i3-wm", {"-c"}, "i3.conf", i3Settings};
     case WindowManagerKind::fluxbox:
         return {"fluxbox",
                 "fluxbox",
-                {"-no-toolbar", "-no-slit", "-rc", sandbox.write("fluxbox.init", fluxboxSettings)}};
+                "fluxbox",
+                {"-no-toolbar", "-no-slit", "-rc"},
+                "fluxbox.init",
+                fluxboxSettings};
     case WindowManagerKind::icewm:
-        return {"icewm", "icewm", {}};
+        return {"icewm", "icewm", "icewm"};
     case WindowManagerKind::mutter:
-        return {"mutter", "mutter", {"--x11", "--sm-disable"}};
+        return {"mutter", "mutter", "mutter", {"--x11", "--sm-disable"}};
     case WindowManagerKind::kwin:
-        return {"kwin_x11", "kwin-x11", {}};
+        return {"kwin", "kwin_x11", "kwin-x11"};
     case WindowManagerKind::marco:
-        return {"marco", "marco", {"--composite", "--sm-disable"}};
+        return {"marco", "marco", "marco", {"--composite", "--sm-disable"}};
     case WindowManagerKind::none:
         break;
     }
-    return {};
+    return {"none", nullptr, nullptr};
+}
+
+/// Returns the command that starts the window manager. Writes the settings file first, if there is one.
+std::vector<std::string> commandOf(const Kind& wanted, const Sandbox& sandbox) {
+    std::vector<std::string> command{wanted.program};
+    command.insert(command.end(), wanted.arguments.begin(), wanted.arguments.end());
+    if (wanted.settings != nullptr)
+        command.push_back(sandbox.write(wanted.settingsFile, wanted.settings).string());
+    return command;
 }
 
 /// Replaces fbsetbg, with which fluxbox sets its wallpaper, by a script that does nothing. If the real
@@ -67,8 +86,8 @@
 /// Returns whether a window manager is running. A running window manager has a window of its own. A property
 /// of the root window names this window, and the window has the same property. After the window manager has
 /// died, the property of the root window still names the window, but the window no longer exists.
-bool isManaged(const WindowFacts& facts, xcb_window_t root) {
-    const auto window = facts.numbers(root, "_NET_SUPPORTING_WM_CHECK");
+bool isManaged(const WindowFacts& facts) {
+    const auto window = facts.numbers(facts.connection().root(), "_NET_SUPPORTING_WM_CHECK");
     return !window.empty() && facts.numbers(window.front(), "_NET_SUPPORTING_WM_CHECK") == window;
 }
 
@@ -113,52 +132,31 @@
 } // namespace
 
 std::string WindowManager::name(WindowManagerKind kind) {
-    switch (kind) {
-    case WindowManagerKind::openbox:
-        return "openbox";
-    case WindowManagerKind::xfwm4:
-        return "xfwm4";
-    case WindowManagerKind::i3:
-        return "i3";
-    case WindowManagerKind::fluxbox:
-        return "fluxbox";
-    case WindowManagerKind::icewm:
-        return "icewm";
-    case WindowManagerKind::mutter:
-        return "mutter";
-    case WindowManagerKind::kwin:
-        return "kwin";
-    case WindowManagerKind::marco:
-        return "marco";
-    case WindowManagerKind::none:
-        break;
-    }
-    return "none";
+    return describe(kind).name;
 }
 
 WindowManager::WindowManager(const XServer& server, WindowManagerKind kind, const SessionBus* bus)
     : which(kind) {
     if (kind == WindowManagerKind::none)
         return;
-    const Kind wanted = describe(kind, sandbox);
+    const Kind wanted = describe(kind);
     requireProgram(wanted.program, wanted.package);
     Environment environment = server.with(sandbox.environment());
     if (bus != nullptr)
         environment = bus->with(environment);
     standInForWallpaperTool(sandbox, environment);
-    std::vector<std::string> command{wanted.program};
-    command.insert(command.end(), wanted.arguments.begin(), wanted.arguments.end());
+    const std::vector<std::string> command = commandOf(wanted, sandbox);
     const auto log = sandbox.folder() / "window-manager.log";
     XClient client(server);
     const WindowFacts facts(client);
     const bool adopts = hasWindowsToAdopt(facts);
     process = std::make_unique<ChildProcess>(
         ChildProcess::Options{.command = command, .environment = environment, .log = log});
-    waitUntil([&] { return isManaged(facts, client.root()) || !process->running(); });
-    if (adopts && isManaged(facts, client.root()))
+    waitUntil([&] { return isManaged(facts) || !process->running(); });
+    if (adopts && isManaged(facts))
         return; // No probe: a full-screen window may hide the probe's window.
     auto probe = std::make_unique<Probe>(client);
-    if (!isManaged(facts, client.root()) || !waitUntil([&] { return probe->isTakenCareOf(); }))
+    if (!isManaged(facts) || !waitUntil([&] { return probe->isTakenCareOf(); }))
         throw HarnessError(name(kind) + " did not start: " + Sandbox::read(log));
     probe.reset();
     require("the window manager forgets the probe", [&] { return facts.clientList().empty(); });
